The socket tests do not cover two ways of reading that `ctl::Socket` offers. No case hands a socket's reading over to a reader that polls the descriptor itself, and draining is checked with datagrams but not on a stream, where the rule for coming back is different. Please cover both, including what the watch thread is left waiting for after each receive. The datagram cases also spell out the same UDP description and loopback target by hand. Please have them share one set-up, so that a further datagram case does not need another copy. The existing checks should stay as they are.

`ctl::Socket` has two entry points for a reader that does not want one read event per receive. `Drain` takes what is waiting and reports through `again` whether the reader must come back. `TakeOverReading` goes further: the reader polls the descriptor itself and the watch thread stops reporting reads. The tests exercise the first with datagrams only and the second not at all.

The stream side of `Drain` matters because its rule is not the datagram rule. By the contract in the header, a datagram taken always sets `again`, while on a stream only a receive that fills the buffer does. A short receive on a stream must clear `again` and arm reading. If a stream wrongly followed the datagram rule, the datagram case would still pass, so it cannot stand in for a stream case.

The cost of a mistake is also lopsided. If `again` is false but reading is not armed, the reader goes back to waiting for an event that never comes. If reading is armed while `again` is true, the watch thread polls a socket that is still being drained, which is the work `Drain` exists to avoid. So I want to check `again` and the poll events together after each call, not just the bytes.

For the stream case I use a `PlainSocket` as the listening side and accept the connection by hand, which gives me a raw descriptor to send from. The peer sends "0123456789" in one call, and the test drains it with a four-byte `area`. That should give "0123", "4567" and "89". The first two receives fill the buffer, so `again` is true and `POLLIN` is absent from `PollEvents()`. The third returns two bytes, so `again` is false and `POLLIN` is back.

Before each call I set `again` to the opposite of the expected answer. An output parameter that `Drain` forgets to write then fails the check instead of passing by luck. The datagram rule applied to "89" would leave `again` true and reading unarmed, and both checks would catch it.

The test starts draining only after the client has recorded its first read event. That order is important: before the event, reading is still armed from the start of the connection, and `POLLIN` would be set for a reason that has nothing to do with `Drain`. After the event, reading stays disarmed until a receive arms it. Ten bytes sent in a single call over loopback arrive together, so I do not expect the first receive to come back short.

Checking the armed bit alone would not show that the watch thread acts on it. Once the short receive is done, the peer sends "more" and the test waits for a second read event. The peer descriptor stays open until then, because a closed peer would make the socket readable for another reason and blur what the second event means.

For the handover I use datagrams, since each send is one unit and each receive has one exact expected text. `TakeOverReading` is called right after `Listen`, before anything is sent, and its result is compared with `socket.handle`. Calling it that early avoids a read event that is legitimately under way at the moment of the handover. From there the test polls the returned descriptor itself, as a real reader would.

The loop sends "one", "two" and "three" in turn. For "one" the poll returns 1, `ReceiveFrom` gives the three bytes back, and `PollEvents()` must still lack `POLLIN`. An ordinary `ReceiveFrom` on a socket that was not handed over arms reading after the datagram it takes. The existing draining case relies on exactly that when it waits for its third read event. So the same call has opposite effects on either side of the handover, and this is the difference worth pinning down.

To show that the watch thread reported nothing, the test closes the receiver and then looks through its records for an 'R'. Closing first is better than a pause: `Close` returns once no handler of the channel runs any more, so the list is final when it is read. I do not compare the whole list with an empty one, because a datagram socket may well report that it is writable, and that is allowed.

Both new cases depend on small pieces of set-up, and the datagram one would be the fourth place to write the same thing. Today one case has a local `udp` lambda, another changes `socketType` and `protocol` on a `Tcp()` description, and a lifetime case does the same again. Each of the three then fills a `sockaddr_in` field by field. I put a `Udp` function next to `Tcp`, and a `LoopbackAddress` function that takes a port in host order.

These helpers give the same values as the hand-written lines. `Udp()` starts from `Tcp()` with port 0 and sets `SOCK_DGRAM` and `IPPROTO_UDP`, as all three places do now. For a receiver that got port 40000, the present lines store `htons(40000)` and `htonl(INADDR_LOOPBACK)`, and `LoopbackAddress(40000)` stores the same. In the draining case `out` is a copy of `in` made before either socket listens, so a second `Udp()` is equivalent.

I considered widening the `udp` lambda's case to cover the handover as well, but that case checks the sender's address and sets its own receive handler, which depends on the read events that the handover stops. I also considered a fixture class for a pair of datagram channels. The three existing cases need different things, though: two channels with a handler, two without, and one channel with a raw sender. Two plain functions fit all of them, and the sockets stay in plain sight in each test.

One detail in the lifetime case affects types. Its `sendto` call casts `&to` to a non-const `sockaddr*`, so `to` stays a non-const variable there, while the other cases may hold it as const because `SendTo` takes a pointer to const. No expectation in the existing cases changes. The waits in the new cases use `WaitUntil` and `testbed::PatienceMsInt`, so they are bounded like the others and do not depend on a fixed delay.

@@ -35,6 +35,25 @@
 ctl::SOCKET_INFO Tcp(std::uint16_t port = 0)
 {
     return LoopbackTcp(port, ctl::SOCKET_INFO::Overlapped);
+}
+
+// A datagram description for a free loopback port.
+ctl::SOCKET_INFO Udp()
+{
+    ctl::SOCKET_INFO info = Tcp();
+    info.socketType = SOCK_DGRAM;
+    info.protocol = IPPROTO_UDP;
+    return info;
+}
+
+// The system's address of a loopback port (given in host order).
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // A listening channel on a free loopback port that accepts every connection
@@ -352,12 +371,6 @@
 
 TEST(Socket, DatagramsArriveWithTheirSender)
 {
-    const auto udp = [] {
-        ctl::SOCKET_INFO info = Tcp();
-        info.socketType = SOCK_DGRAM;
-        info.protocol = IPPROTO_UDP;
-        return info;
-    };
     ProbeChannel receiver, sender;
     std::string got;
     sockaddr_in from{};
@@ -366,14 +379,11 @@
         const std::int32_t length = self.ReceiveFrom(area, sizeof area, &self.io, &from);
         got.assign(area, static_cast<std::size_t>(length > 0 ? length : 0));
     };
-    ctl::SOCKET_INFO in = udp();
-    ctl::SOCKET_INFO out = udp();
+    ctl::SOCKET_INFO in = Udp();
+    ctl::SOCKET_INFO out = Udp();
     receiver.Listen(in);
     sender.Listen(out);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(in.localPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = LoopbackAddress(in.localPort);
     EXPECT_EQ(sender.SendTo("datagram", 8, &sender.io, &to), 8);
     EXPECT_EQ(sender.SendTo("datagram", 8, &sender.io, nullptr), 0);
     ASSERT_TRUE(receiver.WaitUntil([](ProbeChannel& c) { return c.CountLocked('R') >= 1; }));
@@ -386,10 +396,8 @@
 // finds nothing, and what comes after that is reported as usual.
 TEST(Socket, DrainingTakesEveryDatagramAndRearmsOnlyWhenNothingIsLeft)
 {
-    ctl::SOCKET_INFO in = Tcp();
-    in.socketType = SOCK_DGRAM;
-    in.protocol = IPPROTO_UDP;
-    ctl::SOCKET_INFO out = in;
+    ctl::SOCKET_INFO in = Udp();
+    ctl::SOCKET_INFO out = Udp();
     ProbeChannel receiver, sender;
     receiver.Listen(in);
     sender.Listen(out);
@@ -401,10 +409,7 @@
             count += record.event == 'R' ? 1 : 0;
         return count;
     };
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(in.localPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = LoopbackAddress(in.localPort);
     const auto send = [&](const std::string& text) {
         ASSERT_EQ(sender.SendTo(text.data(), static_cast<std::uint32_t>(text.size()), &sender.io, &to),
                   static_cast<std::int32_t>(text.size()));
@@ -434,6 +439,64 @@
     send("five");
     EXPECT_EQ(receiver.ReceiveFrom(area, sizeof area, &receiver.io, &from), 4);
     ASSERT_TRUE(receiver.WaitUntil([](ProbeChannel& c) { return c.CountLocked('R') >= 3; }));
+}
+
+// On a stream only a receive that fills the buffer may have left bytes behind;
+// a short one ends the draining and arms reading again.
+TEST(Socket, DrainingAStreamComesBackOnlyAfterAFullBuffer)
+{
+    PlainSocket server(true);
+    ProbeChannel client;
+    ctl::SOCKET_INFO info = Tcp(server.port);
+    ASSERT_EQ(client.Connect(info), 0);
+    const int peer = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "0123456789", 10, 0), 10);
+    // The read event disarms reading until someone reads.
+    ASSERT_TRUE(client.WaitUntil([](ProbeChannel& c) { return c.CountLocked('R') >= 1; }));
+    auto& socket = dynamic_cast<ctl::Socket&>(*client.socket);
+    char area[4];
+    for (const std::string expected : {"0123", "4567", "89"}) {
+        const bool full = expected.size() == sizeof area;
+        bool again = !full;
+        const std::int32_t got = socket.Drain(area, sizeof area, nullptr, again);
+        EXPECT_EQ(std::string(area, static_cast<std::size_t>(got > 0 ? got : 0)), expected);
+        EXPECT_EQ(again, full) << expected;
+        EXPECT_EQ((socket.readiness.PollEvents() & POLLIN) != 0, !full) << expected;
+    }
+    // What comes after the short receive is reported as usual.
+    EXPECT_EQ(::send(peer, "more", 4, 0), 4);
+    EXPECT_TRUE(client.WaitUntil([](ProbeChannel& c) { return c.CountLocked('R') >= 2; }));
+    ::close(peer);
+}
+
+// Once reading is taken over, the reader polls the descriptor itself: its
+// receives arm nothing, and the watch thread reports no read.
+TEST(Socket, ReadingTakenOverIsNoLongerReportedByTheWatcher)
+{
+    ProbeChannel receiver, sender;
+    ctl::SOCKET_INFO in = Udp();
+    ctl::SOCKET_INFO out = Udp();
+    receiver.Listen(in);
+    sender.Listen(out);
+    auto& socket = dynamic_cast<ctl::Socket&>(*receiver.socket);
+    const int fd = socket.TakeOverReading();
+    ASSERT_EQ(fd, socket.handle.load());
+    const sockaddr_in to = LoopbackAddress(in.localPort);
+    for (const std::string text : {"one", "two", "three"}) {
+        ASSERT_EQ(sender.SendTo(text.data(), static_cast<std::uint32_t>(text.size()), &sender.io, &to),
+                  static_cast<std::int32_t>(text.size()));
+        pollfd waiting{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, testbed::PatienceMsInt), 1);
+        char area[64];
+        sockaddr_in from{};
+        const std::int32_t got = receiver.ReceiveFrom(area, sizeof area, &receiver.io, &from);
+        EXPECT_EQ(std::string(area, static_cast<std::size_t>(got > 0 ? got : 0)), text);
+        EXPECT_EQ(socket.readiness.PollEvents() & POLLIN, 0) << text;
+    }
+    receiver.Close();  // no event can follow a close
+    for (const auto& record : receiver.Records())
+        EXPECT_NE(record.event, 'R');
 }
 
 // The process's roster as a fresh process has it: no unit, no freed id, every
@@ -650,15 +713,10 @@
         deletedInHandler = deleted.load();
         self.Records();
     };
-    ctl::SOCKET_INFO info = Tcp();
-    info.socketType = SOCK_DGRAM;
-    info.protocol = IPPROTO_UDP;
+    ctl::SOCKET_INFO info = Udp();
     doomed->Listen(info);
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(info.localPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(info.localPort);
     EXPECT_EQ(::sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
     ::close(sender);
     ASSERT_EQ(entered.Wait(testbed::PatienceMs), ctl::WaitObject0);
